On the Customer Information screen, the name and e-mail boxes of the customer, the contact and the sales representative store whatever text they are given. Stray blanks around or inside a name are kept, and an e-mail address pasted as "Name <user@host>" or "mailto:user@host" is kept with its wrapping. These values should be tidied when the user leaves the box. Names should lose outer blanks and have single spaces between words, and an e-mail box should keep the bare address. The box should show what is stored, and a correction that changes nothing should leave the record untouched.

The customer's name, contact name and e-mail address, and the representative's name and e-mail address, are all bound with `PublicStaticTextBridge`. That bridge accepts every text and gives the business string the box's text as it stands. It suits a general text field, but these five boxes hold names and addresses, which people often paste from a mail program or a spreadsheet along with blanks and punctuation that do not belong to the value.

The cause is therefore the choice of bridge in the two `make_bridges` methods. Nothing between the box and the string knows that one box holds a name and another an e-mail address. The address and phone number records normalise what they are given, so the user already gets tidied values elsewhere on the same screen, and these five fields are the ones that do not follow.

I could do the tidying in `BusinessString`, but that is a general type. The customer's comment is also a `BusinessString`, and its spacing may be deliberate. I could also change `PublicStaticTextBridge`, but other screens probably use it for texts that must stay exact. The rule belongs to these fields, so I keep it local to this screen's implementation, in an unnamed namespace.

The new bridge, `TidyTextBridge`, derives from `PublicStaticTextBridge` and takes its tidying function as a template parameter. This follows the field bridges for addresses, which are also templates with one alias per field. Two aliases, `TidyNameBridge` and `TidyEmailBridge`, keep the calls in `make_bridges` as short as they are now. The constructor arguments are the same, so `Bridge::make` needs nothing special.

The hook I override is `control_to_data`. `transfer_to_data` reaches it when the bridge is connected and the box differs from the data, which for a text box happens at focus loss. Overriding `control_text` looks simpler, but it would distort the comparison between box and data. A box showing "North Plant " would count as equal to "North Plant" and keep its trailing blank on display, while an untidy value loaded from an older sizing would always count as different and be rewritten when the focus merely passes through. With `control_to_data`, an untouched box is not altered.

Inside the override I write the tidied text into the box before calling the base method. The base method then takes the box's text as it always does, so the string, its notification and the box all carry the same value. I go through `platform::Window` for `text` and `set_text`, because that class declares both as public virtual functions and the text box is a window. The bridge keeps its own pointer to the box. That is safe because `transfer_to_data` makes the transfer for a connected bridge, and the box outlives the bridge.

One case needs its own return. Suppose the record holds "North Plant" and the user adds a blank at the end. The box differs from the data, so the transfer starts, but the tidied text equals what is already stored. Calling the base method would store the same text and notify the listeners, and it would probably mark the sizing as changed. After writing the tidied text I therefore ask `control_differs_from_data` again and return when nothing differs. The same path covers a box holding just blanks over an empty value, because the box becomes empty and the record is left alone.

For a name, take the text "  North   Plant " typed into the customer-name box. Under the present lines the string receives exactly that, with two leading blanks, three in the middle and one at the end. Under the new lines `tidy_name` strips the ends, appends "North", then a space, then "Plant", and both the box and the record hold "North Plant". Letter case and punctuation are not touched, because a customer may write its name in any way it likes.

For an e-mail address, take "Name <user@host>". At present the whole text is stored, including the display name and the brackets. With `tidy_email_address` the last "<" is found, the text ends with ">", nothing before the bracket contains an at sign, and the inner text does contain one, so the result is "user@host". For "mailto:user@host" the prefix is dropped and the result is the same. Brackets are handled before the prefix, so "<mailto:user@host>" also comes out as "user@host".

The conditions on the at sign prevent loss of data. A text such as "first@host, Name <second@host>" holds two addresses, and taking the bracketed one would silently discard the first. Because there is an at sign before the last "<", that text keeps its form apart from outer blanks. Likewise "Name <>" or a lone "mailto:" contains no address, so it stays as typed and is not reduced to an empty value. I also leave blanks inside an e-mail text alone, since joining the pieces could turn a visible typing mistake into a plausible but wrong address.

I do not refuse an e-mail text that lacks an at sign. The bridge framework offers `is_valid` and `on_invalid`, but a refusal would either be silent or need a message for the user, and it would prevent someone from leaving a half-known value in place. Tidying corrects what is certainly noise and accepts the rest, as the boxes do today.

The other effects are small. The file now needs the standard headers for `std::min`, `std::size_t`, strings and string views, and I include the text box header directly because the new class depends on its relation to `platform::Window`. The comment at the top should also say that the name and e-mail boxes have bridges of their own, since a reader would otherwise expect the general ones. Both e-mail boxes and all three name boxes have to change together, or the customer and the representative would follow different rules on one screen.

Tests should drive the window: put text in a box, move the focus away, and compare both the box and the record. They should cover "  North   Plant " in a name box, the two wrapped e-mail forms, and the two-address text that must survive. A further test should register a listener on the customer name, add a trailing blank to an unchanged name, and check that the blank disappears from the box without a notification. The last should load an untidy name, pass the focus through the box, and check that the stored text is still the loaded one.

@@ -4,19 +4,105 @@
  * representative record. Each child's make_bridges ties text boxes of that window to fields of its
  * record through bridges. The four phone-number classes share one make_bridges and differ only in
  * the virtual phone_box, which picks the box. Every child keeps a pointer to the window and its
- * record, taken at construction.
+ * record, taken at construction. The name and e-mail boxes use bridges defined in this file, which
+ * tidy the user's text before the record takes it.
  */
 #include "ui/screens/state_customer_info_interface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/records/customer.h"
 #include "foundation/records/sales_rep.h"
 #include "sizing/application/sizing.h"
 #include "ui/bridges/bridge.h"
 #include "ui/bridges/public_static_text_bridge.h"
+#include "ui/controls/text_box.h"
 #include "ui/screens/customer_maintenance_window.h"
 #include "ui/screens/record_bridges.h"
 
 namespace korvande {
+
+namespace {
+
+constexpr std::string_view blank_characters = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank_characters) - first + 1);
+}
+
+// A name: its words with one space between them.
+std::string tidy_name(std::string_view text)
+{
+    std::string name;
+    std::string_view rest = without_outer_blanks(text);
+    while (!rest.empty()) {
+        const std::size_t word_length = std::min(rest.find_first_of(blank_characters), rest.size());
+        if (!name.empty())
+            name += ' ';
+        name += rest.substr(0, word_length);
+        rest = without_outer_blanks(rest.substr(word_length));
+    }
+    return name;
+}
+
+// An e-mail address without what a mail program or a link puts around it: "Name <user@host>" and
+// "mailto:user@host" both give "user@host". A text with an address before the brackets, or with
+// none at all, loses its outer blanks only.
+std::string tidy_email_address(std::string_view text)
+{
+    constexpr std::string_view link_prefix = "mailto:";
+    const auto has_at_sign = [](std::string_view s) { return s.find('@') != std::string_view::npos; };
+    std::string_view address = without_outer_blanks(text);
+    const std::size_t open = address.rfind('<');
+    if (open != std::string_view::npos && address.back() == '>' && !has_at_sign(address.substr(0, open))) {
+        const std::string_view inner = address.substr(open + 1, address.size() - open - 2);
+        if (has_at_sign(inner))
+            address = without_outer_blanks(inner);
+    }
+    if (address.substr(0, link_prefix.size()) == link_prefix && has_at_sign(address))
+        address = without_outer_blanks(address.substr(link_prefix.size()));
+    return std::string(address);
+}
+
+// A text box bound to a business string that takes the user's text in its tidied form. Stored
+// text is shown as it is until the user changes it.
+template <std::string (*tidy)(std::string_view)>
+class TidyTextBridge : public PublicStaticTextBridge {
+public:
+    TidyTextBridge(ui::Interface& interface, TextBox& text_box, BusinessString& business_string)
+        : PublicStaticTextBridge(interface, text_box, business_string)
+        , box_(&text_box)
+    {
+    }
+
+    void control_to_data() override
+    {
+        const std::string tidied = tidy(box_->text());
+        if (tidied != box_->text()) {
+            box_->set_text(tidied);
+            // Only noise was typed: the string already holds this text, so nobody is notified.
+            if (!control_differs_from_data())
+                return;
+        }
+        PublicStaticTextBridge::control_to_data();
+    }
+
+private:
+    platform::Window* box_;
+};
+
+using TidyNameBridge = TidyTextBridge<tidy_name>;
+using TidyEmailBridge = TidyTextBridge<tidy_email_address>;
+
+}  // namespace
 
 StateCustomerInfoInterface::StateCustomerInfoInterface(platform::Window& parent_window, SizingSpecification& sizing)
     : StateManagerInterface(parent_window, sizing)
@@ -66,9 +152,9 @@
 void CustomerMaintenanceInterface::make_bridges()
 {
     // One bridge per field, each joining a window text box to a text field of the customer.
-    Bridge::make<PublicStaticTextBridge>(*this, window_->customer_name_text(), customer_->customer_name());
-    Bridge::make<PublicStaticTextBridge>(*this, window_->contact_name_text(), customer_->contact_name());
-    Bridge::make<PublicStaticTextBridge>(*this, window_->email_address_text(), customer_->email_address());
+    Bridge::make<TidyNameBridge>(*this, window_->customer_name_text(), customer_->customer_name());
+    Bridge::make<TidyNameBridge>(*this, window_->contact_name_text(), customer_->contact_name());
+    Bridge::make<TidyEmailBridge>(*this, window_->email_address_text(), customer_->email_address());
 }
 
 AddressInterface::AddressInterface(CustomerMaintenanceWindow& window, Address& address)
@@ -129,8 +215,8 @@
 void SalesRepInterface::make_bridges()
 {
     // Two bridges: the representative's name and e-mail, each tied to its own box.
-    Bridge::make<PublicStaticTextBridge>(*this, window_->sales_rep_name_text(), sales_rep_->name());
-    Bridge::make<PublicStaticTextBridge>(*this, window_->sales_rep_email_text(), sales_rep_->email_address());
+    Bridge::make<TidyNameBridge>(*this, window_->sales_rep_name_text(), sales_rep_->name());
+    Bridge::make<TidyEmailBridge>(*this, window_->sales_rep_email_text(), sales_rep_->email_address());
 }
 
 }  // namespace korvande
